ParameterValue::toBytes silently writes a different number when a value does not fit its field. UNSIGNED 300 in one byte becomes 44, and REAL32FIX 100000.5 with two decimals reads back as about -67771.66. A wrong setpoint is worse than a limited one.

Add a build option, PARAMETER_VALUE_SATURATE, off by default. When it is on, INTEGER, UNSIGNED and REAL32FIX fields should hold the nearest limit for out-of-range values, infinities included. REAL32FIX should give up decimals before it limits the value. NaN should still encode as zero. Default builds must write the same bytes as today.

The integer branches of toBytes accept any double and always produce a field. INTEGER passes the value to roundToBits, and UNSIGNED adds one half and calls wrapToUint32. Both then keep only the low len bytes. For a value inside the range this is right, but for a value outside it the high bits simply disappear and the caller gets no sign of it.

Two integer examples show the effect. UNSIGNED 300 in one byte is 0x12C, so the stored byte is 2C, which is 44. INTEGER 3000000000 in four bytes is stored as 00 5E D0 B2, and as a signed 32-bit number that pattern is -1294967296. The first result is merely wrong, while the second even changes sign.

REAL32FIX is the more likely trap, because its mantissa has only 24 bits and every requested decimal multiplies the number by ten. With 100000.5 and two decimals, f ends at 10000050, which is above the signed limit of 8388607. The stored bytes are B2 96 98 with 02 in byte 3. Read as a signed mantissa they give -6777166, so the value comes back as about -67771.66.

In that example the number itself is not too large for the field. One decimal would have been enough to express it exactly, and only the second multiplication pushes it over the limit. So limiting the mantissa alone would be a poor answer here: 8388607 with two decimals is 83886.07, which is far from 100000.5. The decimal count has to give way first, and the limit should apply only when no decimals are left to drop.

This matters in practice because both the dialog and velkctl take the decimal count from the typed text, up to three, and write four-byte fields. Three decimals already overflow the mantissa a little above 8388.6, which is an ordinary magnitude for a parameter.

I do not want to change the result for everyone. The header documents that out-of-range integers keep their low 32 bits, and something that writes or compares data blocks may probably depend on those exact bytes. A build option lets a project choose the limiting behaviour deliberately, and it needs no new argument on toBytes. PARAMETER_VALUE_SATURATE defaults to 0, and the constant saturate is derived from it.

I use an ordinary constexpr bool instead of wrapping the code in preprocessor blocks. Both behaviours are then compiled in every build, so the optional path cannot quietly stop compiling. The check sits in limitTo and decimalsThatFit, which return their input unchanged when saturate is false. The call sites stay short, and in a default build they receive the same value and the same decimal count as before.

For integers I limit before rounding. The limits are whole numbers, so this gives the same answer as rounding first, and it also handles an infinity without a separate branch. With the option on, UNSIGNED 300 in one byte becomes 255, stored as FF, and INTEGER 3000000000 in four bytes becomes 2147483647, stored as FF FF FF 7F. A negative UNSIGNED value is already written as 0 and stays that way.

The upper limit of a short INTEGER needs care. fromBytes builds the number from the bytes it has and does not sign-extend a field of fewer than four bytes, so 40000 in two bytes is written as 40 9C and reads back as 40000. Limiting it to 32767 would damage a value that survives today. integerRange therefore lets a short field go up to its largest unsigned pattern, while four bytes stop at 2147483647. The lower limit is the usual two's-complement one. I add a comment at the reading side, because the two places now depend on each other.

For REAL32FIX, decimalsThatFit repeats the same single-precision multiplication and returns the number of steps that keep the mantissa in range. It uses the same volatile float as the encoder, so both loops see identical intermediate values. For 100000.5 with two decimals, the first step gives 1000005, which fits, and the second gives 10000050, which does not, so the result is 1. The field becomes 45 42 0F 01, which stands for 100000.5.

The comparison has to allow for the rounding that follows. A scaled value of 8388607.5 is rounded away from zero to 8388608, which no longer fits, so the test uses the limits widened by one half and treats that boundary as outside. If the value is too large even without decimals, the count becomes 0 and limitTo supplies the mantissa. 10000000 with two decimals is then stored as 8388607 with a count of 0, and -10000000 as -8388608 with a count of 0.

Zero and NaN are special, because no multiplication ever moves them out of range in a meaningful way. decimalsThatFit returns the requested count for both, so zero keeps the decimals it is meant to be shown with. limitTo compares with less-than and greater-than, and both are false for NaN, so NaN reaches wrapToUint32 and is encoded as 0. An infinity does change when the option is on: it takes the nearest limit instead of 0, and in a REAL32FIX field its count drops to 0.

I leave REAL32 and BOOLEAN alone. A single-precision field has its own infinity, and a boolean field has no range to exceed. I considered returning a success flag or refusing to write, but toBytes returns nothing and its callers expect a filled field, so that would be a change of interface and not an option. Whoever enables the option should know that a limited value is still not the typed one, only the closest that fits.

The existing tests should pin the default build as they are, since the bytes do not change there. The option needs a test target compiled with PARAMETER_VALUE_SATURATE=1. It should cover UNSIGNED 300 in one byte, INTEGER beyond both four-byte limits, and INTEGER 40000 in two bytes. For REAL32FIX it should check 100000.5 with two decimals, plus and minus 10000000, 12.34 with two decimals still giving D2 04 00 02, and zero, NaN and both infinities.

@@ -4,6 +4,9 @@
  * 32-bit wrapping, REAL32 copies the IEEE 754 single-precision bits, and REAL32FIX packs a signed
  * 24-bit mantissa in bytes 0 to 2 with the decimal count in byte 3. For the same type and length,
  * fromBytes reads back what toBytes wrote.
+ *
+ * Build option PARAMETER_VALUE_SATURATE (default 0): with 1, toBytes limits a number that does not
+ * fit its INTEGER, UNSIGNED or REAL32FIX field instead of dropping the high bits.
  */
 #include "ParameterValue.h"
 
@@ -18,7 +21,15 @@
 // floatBits and bitsToFloat copy raw bits, which give the REAL32 field only under this layout.
 static_assert(std::numeric_limits<float>::is_iec559, "single precision must be IEEE 754");
 
+// Off, UNSIGNED 300 in one byte is written as 44, its low byte; on, it is written as 255. The
+// default keeps the bytes that existing data blocks hold.
+#ifndef PARAMETER_VALUE_SATURATE
+#define PARAMETER_VALUE_SATURATE 0
+#endif
+
 namespace {
+
+constexpr bool saturate = PARAMETER_VALUE_SATURATE != 0;
 
 // Half away from zero: add or subtract one half, then truncate.
 std::uint32_t roundToBits(double value) {
@@ -53,6 +64,56 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The lowest and the highest whole number that a field holds.
+struct Range {
+    double low;
+    double high;
+};
+
+// The signed 24-bit mantissa of a REAL32FIX field.
+constexpr Range mantissaRange{-8388608.0, 8388607.0};
+
+// For len 1 to 4. fromBytes does not sign-extend a field shorter than four bytes, so such a field
+// also holds the numbers above the signed maximum: len 2 gives -32768 to 65535.
+Range integerRange(unsigned len) {
+    const double patterns = std::ldexp(1.0, static_cast<int>(8 * len));
+    return {-patterns / 2, len < 4 ? patterns - 1 : patterns / 2 - 1};
+}
+
+// For len 1 to 4: len 2 gives 0 to 65535.
+Range unsignedRange(unsigned len) {
+    return {0.0, std::ldexp(1.0, static_cast<int>(8 * len)) - 1};
+}
+
+// The nearest number inside the range, or the value itself when the option is off. NaN fails both
+// comparisons and is returned as it is.
+double limitTo(const Range& range, double value) {
+    if (saturate && value < range.low)
+        return range.low;
+    if (saturate && value > range.high)
+        return range.high;
+    return value;
+}
+
+// How many of the decimals a REAL32FIX field can keep before the scaled value leaves the mantissa;
+// all of them when the option is off. Example: 100000.5 with 2 decimals gives 1, because 1000005
+// fits and 10000050 does not.
+unsigned decimalsThatFit(float value, unsigned decimals) {
+    // Scaling does not change 0 or NaN, so they keep the count they came with.
+    if (!saturate || value == 0 || std::isnan(value))
+        return decimals;
+    // The same single-precision steps as in toBytes.
+    volatile float f = value;
+    for (unsigned i = 0; i < decimals; ++i) {
+        f = f * 10.0f;
+        // The half allows for the rounding that follows: 8388607.5 would become 8388608.
+        const double scaled = f;
+        if (scaled <= mantissaRange.low - 0.5 || scaled >= mantissaRange.high + 0.5)
+            return i;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -72,11 +133,13 @@
         break;
     case INTEGER:
         if (len <= 4)
-            storeLittleEndian(dst, len, roundToBits(value));
+            storeLittleEndian(dst, len, roundToBits(limitTo(integerRange(len), value)));
         break;
     case UNSIGNED:
-        if (len <= 4)
-            storeLittleEndian(dst, len, value < 0 ? 0 : wrapToUint32(value + 0.5));
+        if (len <= 4) {
+            const double limited = limitTo(unsignedRange(len), value);
+            storeLittleEndian(dst, len, limited < 0 ? 0 : wrapToUint32(limited + 0.5));
+        }
         break;
     case REAL32:
         if (len == 4)
@@ -87,13 +150,16 @@
             // volatile keeps every step in single precision whatever the compiler's
             // evaluation method. Once f is 0, infinite or NaN more steps change nothing.
             volatile float f = static_cast<float>(value);
+            // Decimals are given up first; the mantissa is limited only when none are left.
+            const unsigned kept = decimalsThatFit(f, decimals);
             // Example: 12.34 with 2 decimals scales to about 1234.0 and is stored as D2 04 00,
             // with 02 in byte 3.
-            for (unsigned i = 0; i < decimals && f != 0 && std::isfinite(f); ++i)
+            for (unsigned i = 0; i < kept && f != 0 && std::isfinite(f); ++i)
                 f = f * 10.0f;
-            storeLittleEndian(dst, 3, roundToBits(static_cast<double>(f)));
-            // Only the low byte of decimals fits in the field.
-            dst[3] = static_cast<unsigned char>(decimals & 0xFFu);
+            const double mantissa = limitTo(mantissaRange, static_cast<double>(f));
+            storeLittleEndian(dst, 3, roundToBits(mantissa));
+            // Only the low byte of the count fits in the field.
+            dst[3] = static_cast<unsigned char>(kept & 0xFFu);
         }
         break;
     default:
@@ -112,6 +178,8 @@
         break;
     case INTEGER:
         if (len <= 4) {
+            // No sign extension: a field shorter than four bytes reads as 0 or more.
+            // integerRange takes its upper limit from this.
             value = wrapToInt32(loadLittleEndian(src, len));
             decimals = 0;
         }
